When a render is interrupted, the message advises running the same command with --skip-existing to go on from there. That is wrong when the render was replacing files from an earlier run. The frames still missing already have non-empty files under their names, so --skip-existing leaves them out, and the sequence silently ends up a mix of old and new images. In that case the hint should name the frames that are left, in the form the command line takes for frames, and warn that --skip-existing would keep older files. When no remaining frame has a file, the present hint should stay.

An interrupted render throws `Interrupted` with a fixed text: how many of `job.frames` are written, then a hint that the same command with --skip-existing goes on from here. The hint takes no account of what is in the output folder. It is right only if the frames that are still missing have no files yet.

The rule behind --skip-existing is in `leave_out_existing`. It erases every frame whose name belongs to a regular file of more than zero bytes. It does not ask which run wrote that file, and it has no reason to, because the user asked for exactly that. The fault is therefore in the advice, which recommends this rule in a situation where it gives the wrong result.

Take a sequence of frames 0 to 47 that was rendered yesterday and is rendered again today after a change to the scene. The user presses Ctrl-C when 20 frames are written. The message says "interrupted with 20 of 48 frames written" and recommends --skip-existing. If the user follows it, frames 20 to 47 all have yesterday's files, and frames 0 to 19 have today's, so every frame is left out. Nothing is rendered, and the folder holds 20 new images and 28 old ones, with no error to point at it.

With the change, the same interrupt looks at the 28 missing frames, finds that at least one has a file, and says that the same command for frames 20-47 goes on from here, while --skip-existing would keep older files. If the folder was empty at the start, none of the missing frames has a file, and the hint reads exactly as it does today. That matters, because the short advice is correct there and easier to follow than a list of frames.

To name the missing frames I need to know which ones were written, not only how many. The pipeline reports finished frames in the order in which they were put in, and the loop puts them in the order of `job.frames`. So the first `progress.done()` entries of `job.frames` are the written ones, and the rest are missing. The count is read after `pipeline.drop()`, which waits for the frames that are still at work, so it does not move afterwards. I read it once into `written`, so that the sentence and the hint rest on the same number.

I considered changing --skip-existing itself, for example by comparing modification times or the digest stored in the images. That would change the meaning of an option that people already rely on, and it would need a reader for each image format. I also considered noting at the start which frames have files to replace, but that costs a file system query for every frame of every run for the sake of a message that is rarely needed. Checking only the missing frames, and only after an interrupt, is enough.

The check has to agree with what --skip-existing would really do, or the hint could be wrong again in a corner case. I therefore move the test for a regular, non-empty file out of `leave_out_existing` into `has_file` and use it in both places. A zero-length file still does not count: --skip-existing would render that frame again, so such a file is no reason to change the advice. The conditions themselves stay as they are.

The list should be in the syntax that the command line already accepts: single frames, ranges, and ranges with a step such as 0-47x2, joined by commas. `list_of` starts at the first remaining frame and follows it as long as the distance to the next frame stays the same and is positive. At least three such frames become a range, and the step is added when it is greater than one. For every second frame from 0 to 46 with five written, the missing frames are 10, 12 and so on up to 46, which gives "10-46x2". Two frames such as 46 and 47 are written as "46,47".

The frame list keeps the order in which the user gave it, so it may jump backwards. A step that is zero or negative never starts a range, and such frames are written one by one, so the text names the same frames in the same order. Grouping from the front does not always find the shortest text: 1, 5, 9, 10, 11, 12 becomes "1-9x4,10-12". That is still correct, and a cleverer search is not worth its code for a hint.

There are small cases at the ends. If all frames are written when the signal is noticed, nothing is missing, so nothing can have an older file, and the wording of today remains. With a single frame left the hint says "frame" instead of "frames". When the run already used --skip-existing, the frames that had non-empty files were left out beforehand, so normally the short hint appears. If a write fails just before the signal, later frames may have been written without being counted. They are then listed as missing and rendered once more, which is harmless.

I do not name the option that takes the frames. The hint says "the same command for frames 20-47", which tells the user what to ask for. I also keep a semicolon out of the text, because messages can treat what follows the last "; " of a one-line text as the way out, and here the hint should remain one unbroken line after its own "hint: " prefix.

A test should interrupt a render into a folder that already holds non-empty files for all frames, then check that the hint lists exactly the frames after the reported count and that rendering this list completes the sequence. A second test should interrupt a render into an empty folder and expect the present text. Zero-length files for the missing frames should also give the present text. A list with a step and a list that runs backwards are worth covering too, with the printed text parsed again and compared with the missing frames.

@@ -3,13 +3,16 @@
  * output names differ per frame. It then starts the plug-in session and applies the --set
  * controls. Each frame is rendered in turn, and the pipeline's other threads lay the background
  * behind it and write the files. Progress, warnings, interrupts and a closing summary go to
- * stderr, as text or as JSON events.
+ * stderr, as text or as JSON events. The message of an interrupt tells how to render the frames
+ * that are left.
  */
 #include "cli/render.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "cli/background.h"
 #include "cli/exit_code.h"
@@ -55,6 +58,30 @@
     return frames;
 }
 
+// Frames as the command line takes them, in their order: 20, 21, 22, 30 gives "20-22,30", and
+// 1, 3, 5 gives "1-5x2".
+std::string list_of(std::span<const int> frames) {
+    std::string list;
+    while (!frames.empty()) {
+        // The run from here on whose frames are equally far apart. Only rising ones are ranges.
+        const int step = frames.size() > 1 ? frames[1] - frames[0] : 0;
+        std::size_t run = 1;
+        if (step > 0) {
+            while (run < frames.size() && frames[run] - frames[run - 1] == step) ++run;
+        }
+        // Two frames are as short one by one, and the second may begin a longer run.
+        if (run < 3) run = 1;
+        if (!list.empty()) list += ",";
+        list += std::to_string(frames.front());
+        if (run > 1) {
+            list += "-" + std::to_string(frames[run - 1]);
+            if (step > 1) list += "x" + std::to_string(step);
+        }
+        frames = frames.subspan(run);
+    }
+    return list;
+}
+
 void check_names(const std::string& output, const Job& job) {
     // One frame, or a pattern that changes with the frame, needs no check.
     if (job.frames.size() <= 1 || job.names.varies()) return;
@@ -69,13 +96,29 @@
                      (file.parent_path() / (name + ".####" + file.extension().string())).string());
 }
 
+// Is there a file under this frame's name, from whatever run?
+bool has_file(const Job& job, int frame) {
+    std::error_code code;
+    const std::filesystem::path file = host::utf8_path(job.names.file(frame));
+    // A zero-length file does not count, so that frame is rendered again.
+    return std::filesystem::is_regular_file(file, code) && std::filesystem::file_size(file, code) > 0;
+}
+
 void leave_out_existing(Job& job) {
-    std::erase_if(job.frames, [&](int frame) {
-        std::error_code code;
-        const std::filesystem::path file = host::utf8_path(job.names.file(frame));
-        // A zero-length file does not count, so that frame is rendered again.
-        return std::filesystem::is_regular_file(file, code) && std::filesystem::file_size(file, code) > 0;
-    });
+    std::erase_if(job.frames, [&](int frame) { return has_file(job, frame); });
+}
+
+// The hint for a run that was interrupted when so many frames were written.
+std::string way_on(const Job& job, int written) {
+    // Frames are finished in the order of job.frames, so those that are missing are the last ones.
+    const std::span<const int> missing =
+        std::span<const int>(job.frames).subspan(static_cast<std::size_t>(written));
+    // --skip-existing would take the files of an earlier run for frames of this one.
+    const bool older_files = std::any_of(missing.begin(), missing.end(),
+                                         [&](int frame) { return has_file(job, frame); });
+    if (!older_files) return "the same command with --skip-existing goes on from here";
+    return std::string("the same command for ") + (missing.size() == 1 ? "frame " : "frames ") +
+           list_of(missing) + " goes on from here, while --skip-existing would keep older files";
 }
 
 // Frames are rendered one after the other on this thread and its helpers, and go into files on others meanwhile.
@@ -114,9 +157,10 @@
         // Frames not yet written are dropped, so the count below is of files already written.
         pipeline.drop();
         progress.clear();
-        throw Interrupted(signal, "interrupted with " + std::to_string(progress.done()) + " of " +
+        const int written = progress.done();
+        throw Interrupted(signal, "interrupted with " + std::to_string(written) + " of " +
                                       std::to_string(job.frames.size()) + " frames written\n" +
-                                      "hint: the same command with --skip-existing goes on from here");
+                                      "hint: " + way_on(job, written));
     }
     // This waits until every queued frame is in its file.
     times.measure(StageTimes::wait, [&] { pipeline.finish(); });
